The output tests mostly follow one object at a time. The pixel copy looks at one point from one position, the window check moves one slider, and the fill pattern check never sees a used hatch become free again. A drawing that handled only its first object, or ignored where a copy starts, could pass. Please cover two points and different start positions for pixel copies, two points in scaled exports whose rectangle starts away from world zero, two sliders brought back into the window, several circles as borders, and a released fill pattern.

The pixel copy case puts one TGPoint at world (1, 1), which its comment places about pixel (240, 110), and copies a 10 by 10 image from TPoint{235, 105}. Ink is expected at (5, 5) and none at (0, 0), once unbuffered and once buffered. That proves a copy happens, but it proves little about the start position, because one position and one object give only one answer. A copy that always took that same square would satisfy both checks.

I therefore want a small table of start positions and a second point. The second point sits at world (-2, -1). With the screen origin at (200, 150) and 40 pixels per cm, that is pixel (120, 190). A copy from (115, 185) must then show ink at (5, 5). A copy from (233, 103) reaches the first point two pixels further in, at (7, 7). Under the present lines, neither position is tried.

The blank check at (0, 0) stays in the loop for every start position. In the present case the point lies five pixels from that corner in both directions, and the corner is expected to be white. In the new positions the distance is five or seven pixels, so the square cannot reach the corner if it does not reach it today. I avoid start positions closer to a point, because then the result would depend on the size of the square the test class paints.

For the scaled export I add a case of its own with two points, (1, 1) and (-1, 2), and rectangles whose left edge is at a negative x. A rectangle starting at x = 0 cannot tell whether the left edge is subtracted at all. With the corner at (-2, 3), scale 1 and aspect 1, the first point must land at ((1 + 2) * 40, (3 - 1) * 40), which is (120, 80), and the second at (40, 40).

Of the other two rows, one varies only the aspect, the other both the rectangle and the scale. Aspect 0.5 over the same rectangle halves only the vertical distances, so the points land at (120, 40) and (40, 20). The corner (-1.5, 2.5) with scale 1.5 gives 60 pixels per cm, so the points land at (150, 90) and (30, 30). These products are whole numbers, so no check hangs on a rounding rule. The images measure 200 by 200, which leaves all six places well inside.

Each row also expects the middle between the two points to be blank, which catches a painter that fills or smears the output. Each row compares Now() with the view taken before the loop as well. That comparison matters more in a loop, since a view left slightly off by one export would shift the next one, and the failure would then appear in the wrong row. SCOPED_TRACE with the row number keeps a failure readable.

The window case creates a single slider and expects 1 when it lies outside the second rectangle. A function that merely answered yes or no would return the same 1. The following move is likewise checked for one slider only, so a loop that stopped after the first window object would pass. With a second slider in the drawing, the count for the same two rectangles must be 2, and both boxes must reach the target rectangle.

I add the second slider after the existing checks rather than at the start. The expectation of -1 for an object that is only outside the window is settled for one slider, and nothing in these lines says what the negative answer would be for two. Keeping that check ahead of the second slider leaves its meaning alone. Afterwards I ask again for 0 with the screen rectangle twice, so the count of 2 does not come from a slider that started outside.

The second slider gets the range -5 to 5 with value 0, while the first has 0 to 2 with value 1. InsertObject may merge an object into an equal one, and two identical sliders would make the case depend on that rule. ASSERT_NE on the two pointers states the assumption openly. Number boxes are placed below the existing ones while a column has room, so two of them should fit in a 300 pixel high window, though this rests on the box height.

Creating a slider takes three statements, and two copies of them would hide what differs, namely the range. AddSlider in the fixture takes the three values and keeps the width of 150 and the visible flag. For the same reason ExpectFreePattern holds the query for a free fill pattern with its two comparisons, which the present code spells out once in the table loop and again after the hatches are used up.

The fill pattern case uses up hatches 2 to 7 of StdColours[2] and then expects StdColours[3] with hatch 2. That only ever adds used patterns. If the search remembered the highest hatch handed out instead of looking at what the areas have now, the case would still pass. So I let the area with hatch 5 change to StdColours[4] with hatch 2, which opens a gap in the middle of the first colour.

After that change, a wish for StdColours[2] must give StdColours[2] with hatch 5 instead of moving on to StdColours[3]. A wish for StdColours[4], which the table expects to yield hatch 2 beforehand, must now yield hatch 3, because the changed area occupies hatch 2 there. A wish for StdColours[3] still gives hatch 2. I leave out the situation where every pair is taken, since the answer is then a random pair and no fixed expectation can be written for it.

For borders, I add a separate case instead of putting more circles into the fill pattern case, whose areas all hang on the one circle k and carry chosen styles. HasEmptyBorders looks for a circle or polygon without an area behind the coordinate system. The new case starts with the coordinate system alone, which must give false. It then creates two circles and fills the second one first, so a search that judged only the last circle would wrongly report no empty border.

Filling the first circle as well must turn the answer to false. A plain line must leave it false, and a third circle must turn it to true again. The existing expectations all stay: the copy from (235, 105) is the first row of the new table, and the fill pattern results are compared through the helper with the same values. Only test code changes, so what has to be pinned down is the drawing's present behaviour with more than one object.

@@ -34,6 +34,22 @@
                 list->WindowRect(), Settings().PointRadius, list->OutputStatus()};
     }
     static bool Inked(const QImage& img, int x, int y) { return img.pixelColor(x, y) != QColor(Qt::white); }
+    TGNumberObj* AddSlider(double vmin, double value, double vmax)
+    {
+        auto slider = std::make_unique<TGNumberObj>();
+        slider->Init(list.get(), 150, vmin, value, vmax, true);
+        return static_cast<TGNumberObj*>(list->InsertObject(std::move(slider)));
+    }
+    // A new area that would like the colour wish gets col and hatch.
+    void ExpectFreePattern(TColor wish, TColor col, int hatch) const
+    {
+        SCOPED_TRACE(wish);
+        TColor gotCol = wish;
+        int gotHatch = 0;
+        list->GetFreeFillPattern(gotCol, gotHatch);
+        EXPECT_EQ(gotCol, col);
+        EXPECT_EQ(gotHatch, hatch);
+    }
 };
 
 TEST_F(GeoObjListeOutput, ScaledExportDrawsTheWorldRectangleFromTheCanvasOriginAndRestoresTheView)
@@ -70,18 +86,55 @@
     EXPECT_TRUE(Now() == before);
 }
 
+TEST_F(GeoObjListeOutput, ScaledExportPlacesEveryPointFromTheCornerOfTheRectangle)
+{
+    Add<TGPoint>(*list, {}, true, 1.0, 1.0);
+    Add<TGPoint>(*list, {}, true, -1.0, 2.0);
+    struct Case {
+        double x1, y1, x2, y2;   // the upper left and the lower right corner in the world
+        double scale, aspect;
+        TPoint first, second;    // the two points in the output
+    };
+    const Case cases[] = {
+        {-2.0, 3.0, 2.0, 0.0, 1.0, 1.0, {120, 80}, {40, 40}},   // 40 pixels per cm
+        {-2.0, 3.0, 2.0, 0.0, 1.0, 0.5, {120, 40}, {40, 20}},   // 40 across, 20 down
+        {-1.5, 2.5, 1.5, 0.5, 1.5, 1.0, {150, 90}, {30, 30}},   // 60 pixels per cm
+    };
+    const View before = Now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QImage out(200, 200, QImage::Format_RGB32);
+        out.fill(Qt::white);
+        TPainterCanvas canvas(out);
+        list->ExportScaled_To(canvas, TOutputStatus::outFile, c.x1, c.y1, c.x2, c.y2, c.scale, c.aspect);
+        EXPECT_TRUE(Inked(out, c.first.x, c.first.y));
+        EXPECT_TRUE(Inked(out, c.second.x, c.second.y));
+        EXPECT_FALSE(Inked(out, (c.first.x + c.second.x) / 2, (c.first.y + c.second.y) / 2));
+        EXPECT_TRUE(Now() == before);
+    }
+}
+
 TEST_F(GeoObjListeOutput, PixelCopyAndCanvasHandOver)
 {
-    Add<TGPoint>(*list, {}, true, 1.0, 1.0);   // a square about (240, 110)
+    Add<TGPoint>(*list, {}, true, 1.0, 1.0);     // a square about (240, 110)
+    Add<TGPoint>(*list, {}, true, -2.0, -1.0);   // and one about (120, 190)
+    struct Part {
+        TPoint from;
+        int centre;   // of the square in the copy, the same across and down
+    };
+    const Part parts[] = {{{235, 105}, 5}, {{233, 103}, 7}, {{115, 185}, 5}};
     for (bool buffered : {false, true}) {
         SCOPED_TRACE(buffered);
         list->WriteIsDoubleBuffered(buffered);
         list->Repaint();
-        QImage bmp(10, 10, QImage::Format_RGB32);
-        bmp.fill(Qt::white);
-        list->Copy2Bitmap(bmp, TPoint{235, 105});
-        EXPECT_TRUE(Inked(bmp, 5, 5));
-        EXPECT_FALSE(Inked(bmp, 0, 0));
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.from.x);
+            QImage bmp(10, 10, QImage::Format_RGB32);
+            bmp.fill(Qt::white);
+            list->Copy2Bitmap(bmp, part.from);
+            EXPECT_TRUE(Inked(bmp, part.centre, part.centre));
+            EXPECT_FALSE(Inked(bmp, 0, 0));
+        }
     }
     TGeoObjListe other(nullptr, nullptr, TRect{0, 0, 400, 300});
     other.InitScale(40.0, 40.0, TPoint{200, 150}, TRect{0, 0, 400, 300});
@@ -98,19 +151,41 @@
 {
     RegisterNumberClasses();
     AddCoordSystem(*list, true);
-    auto slider = std::make_unique<TGNumberObj>();
-    slider->Init(list.get(), 150, 0.0, 1.0, 2.0, true);
-    auto* S = static_cast<TGNumberObj*>(list->InsertObject(std::move(slider)));
+    auto* S = AddSlider(0.0, 1.0, 2.0);
     ASSERT_FALSE(S->ObjRect.IsEmpty());
     const TRect screenRect{0, 0, 400, 300};
     EXPECT_EQ(list->CountWinObjsOutside(screenRect, screenRect), 0);
     const TRect right{600, 0, 1000, 300};
     EXPECT_EQ(list->CountWinObjsOutside(screenRect, right), 1);   // outside the screen part
     EXPECT_EQ(list->CountWinObjsOutside(right, screenRect), -1);  // only outside the window
+    // With a second slider both are counted, and both are moved.
+    auto* second = AddSlider(-5.0, 0.0, 5.0);
+    ASSERT_NE(second, S);
+    EXPECT_EQ(list->CountWinObjsOutside(screenRect, screenRect), 0);
+    EXPECT_EQ(list->CountWinObjsOutside(screenRect, right), 2);
     list->MoveWinObjsInside(right);
-    EXPECT_FALSE(S->ObjRect.Intersected(right).IsEmpty());
-    EXPECT_GE(S->ObjRect.Left, right.Left);
+    for (const TGNumberObj* N : {S, second}) {
+        SCOPED_TRACE(N->GeoNum());
+        EXPECT_FALSE(N->ObjRect.Intersected(right).IsEmpty());
+        EXPECT_GE(N->ObjRect.Left, right.Left);
+    }
     EXPECT_EQ(list->CountWinObjsOutside(right, right), 0);
+}
+
+TEST_F(GeoObjListeOutput, BordersAreEmptyUntilEveryCircleHasAnArea)
+{
+    AddCoordSystem(*list, true);
+    EXPECT_FALSE(list->HasEmptyBorders());
+    auto* k1 = Add<TGCircle>(*list);
+    auto* k2 = Add<TGCircle>(*list);
+    Add<TGArea>(*list, {k2});
+    EXPECT_TRUE(list->HasEmptyBorders());    // k1 has none yet
+    Add<TGArea>(*list, {k1});
+    EXPECT_FALSE(list->HasEmptyBorders());
+    Add<TGLine>(*list);
+    EXPECT_FALSE(list->HasEmptyBorders());   // a line is no border
+    Add<TGCircle>(*list);
+    EXPECT_TRUE(list->HasEmptyBorders());
 }
 
 TEST_F(GeoObjListeOutput, FillPatternsAndBordersOfNewAreas)
@@ -132,24 +207,25 @@
         {0x123456, StdColours[2], 3},      // not a standard colour: from index 2; hatch 2 is in use
         {StdColours[4], StdColours[4], 2}, // from the wished colour on
     };
-    for (const Case& c : cases) {
-        TColor col = c.wish;
-        int hatch = 0;
-        list->GetFreeFillPattern(col, hatch);
-        EXPECT_EQ(col, c.col);
-        EXPECT_EQ(hatch, c.hatch);
-    }
+    for (const Case& c : cases)
+        ExpectFreePattern(c.wish, c.col, c.hatch);
     // Every hatch of the colour in use: the next colour.
+    TGArea* changing = nullptr;
     for (int h = 3; h <= 7; ++h) {
         auto* more = Add<TGArea>(*list, {k}, true, 0.1 * h);
         more->WriteMyColour(StdColours[2]);
         more->SetMyBrushStyle(static_cast<std::uint8_t>(h));
-    }
-    TColor col = StdColours[2];
-    int hatch = 0;
-    list->GetFreeFillPattern(col, hatch);
-    EXPECT_EQ(col, StdColours[3]);
-    EXPECT_EQ(hatch, 2);
+        if (h == 5)
+            changing = more;
+    }
+    ExpectFreePattern(StdColours[2], StdColours[3], 2);
+    // An area that changes its pattern frees the old one and takes the new one.
+    ASSERT_NE(changing, nullptr);
+    changing->WriteMyColour(StdColours[4]);
+    changing->SetMyBrushStyle(2);
+    ExpectFreePattern(StdColours[2], StdColours[2], 5);
+    ExpectFreePattern(StdColours[3], StdColours[3], 2);
+    ExpectFreePattern(StdColours[4], StdColours[4], 3);
 }
 
 } // namespace
